The simulated line gives the device a QVX request as soon as its LF is queued, although its characters are still being sent. The device then acts, and may change its interface, too early, and the host's pending count falls to zero at once. A Modbus request that ends in a silence between queued characters is also taken early, and the next event is reported too late for it. The device should get a request only once it is complete, and the next event should name that moment. Characters lost when the host closes its port should not delay what it sends later. Timing tests need this.

The contract of `Run` is that it hands the device every request complete by `now`. The present body honours that on only two paths: the Modbus request that reaches to the end of `rx_`, where it compares `now` with `rx_.back().at + gap`, and the partial QVX line, where it compares `now` with the idle limit. The other two paths never look at `now`.

The QVX path is the one that matters most. `HostSend` puts a whole line into `rx_` at once and stamps each character with the moment it will have arrived. `Run` then searches for `'\n'` with `std::find_if` and, if it finds one, takes the line without asking whether `lf->at` has passed. So the first `Run` after a timed `HostSend` delivers a request of which the device may not have received a single character.

Here is an example with the QVX settings 9600,e,7,1. A character has 10 bits and `CharMicros` gives 1042 microseconds. If the host sends a line of 12 characters at time 0, the LF is stamped 12504. A call of `Run` at 1000 takes the whole line today, although the first character arrives only at 1042. `HostPending` at 1000 then returns 0, because the characters have left `rx_`, while the right answer is 12.

The reply hides the mistake. `Deliver` receives the stamp of the last character, so the first reply character is timed from 12504 whether `Run` acts at 1000 or later. What goes wrong is everything that does not travel through `tx_`: the request log, the commands the device executes, and its interface. A request that changes the protocol or baud rate changes what `CurrentLine` returns before the request has arrived. The pty server passes that value on when it collects the reply characters, so this is not purely cosmetic.

The Modbus path has the same flaw in a rarer form. When the loop finds a silence of at least `gap` between two queued characters, it sets `end` and skips the test against `now`. Normally `HostSend` prevents this, because it calls `Run(now)` before it queues anything and a finished request is gone by then. It can still arise when the device's gap becomes shorter while characters are queued, for instance after a request that raised the baud rate or switched the protocol.

The example in the existing comment shows it well: 1000 microsecond characters that end at 1000 and 6000, with a gap of 3500. A `Run` at 2000 takes the first character today, although the silence is complete only at 4500. `NextEvent` is wrong in the other direction, since it looks only at `rx_.back()` and reports 6000 plus 3500, which is 9500. With the change `Run` waits until 4500, and `NextEvent` gives 4500 as well.

That disagreement points to the underlying cause. The completion rules exist twice, once in `Run` and once in shortened form in `NextEvent`, and a comment asks that the two change together. They already differ. I could add `now < lf->at` to the QVX branch and a similar test to the Modbus branch, but `NextEvent` would then need its own copy of the search for a silence. I prefer to have one place that decides where the next request ends and when it is due.

So I introduce `NextCut`, which returns a `Cut` with three values: `end`, `at` and `due`. It does not take `now` at all. `Run` compares `now` with `due` in a single place, and `NextEvent` passes `due` to `consider`. The Modbus and QVX rules go into `CutModbus` and `CutQvx`. These are local templates because `WireLine::Char` is private and the header stays as it is; deduction lets them take `rx_` without naming its element type.

`at` and `due` have to be separate. Under Modbus they are equal, namely the last character of the request plus the gap. For a stale QVX line, `at` remains the last character's stamp while `due` is one second later, as `kQvxIdleDiscard` says. For left-overs before a `":;"`, `at` is the stamp of the last left-over character, but `due` is the stamp of the LF, because another `":;"` can still follow until the line ends. Since `Deliver` still gets the same `at` as before, the timing of the replies does not move.

The left-over case keeps its two passes. For `"x:;..."` the first pass takes `"x"` and the second finds `begin` equal to 0 and takes the line. Both cuts are due at the same LF, so one call of `Run` at that moment delivers both, in the same order as now.

In instant mode characters take no time and are normally stamped with `now`, so a line with its LF is due at once and the `Run` at the end of `HostSend` still takes it. The Modbus gap is 0 there, and the search for a silence must stay off, or a request queued with line times before instant mode was switched on would fall apart into single characters. One difference remains: if instant mode is switched on while `hostBusy_` still lies ahead, a QVX line now waits for that moment, as a Modbus request already does.

`HostPending` needs no new code. It counts characters in `rx_` with a stamp after `now`, and that count becomes exact once `Run` leaves every character in the queue at least until it has arrived. `due` is never earlier than the stamp of any character in the cut, which guarantees it, and I note that dependency there. A caller that calls `Drop` before the LF has arrived now loses the request, which is what closing the port in mid-transmission should mean.

`Drop` has a related fault. It empties both queues but leaves `hostBusy_`, so characters that will never be sent still occupy the line. If the host sends 100 characters of 1042 microseconds at 0, drops them at 1000 and sends again at 2000, the first new character is stamped 105242 today and 3042 once `hostBusy_` is reset. I leave `deviceBusy_` alone on purpose: the host closing its port does not stop the device from finishing its own transmission.

The tests should pin the moments down with explicit times. For a QVX line, `Run` just before the LF's stamp must leave the device's log empty and `HostPending` above 0, and `Run` at the stamp must log one request, with the reply's first character one character time later. A line with left-overs should log both frames at the LF. A send after `Drop` should start at its own `now`. The Modbus silence is harder to set up through the public interface, because it probably needs a request that shortens the gap while more characters are queued.

@@ -3,7 +3,8 @@
  * towards the host. HostSend stamps and queues the host's bytes, Run cuts rx_ into requests and
  * passes them through Deliver to the device, whose reply bytes go into tx_, and TakeArrived drains
  * those by time. There is no clock in here: callers pass `now`, and outside instant mode Run must
- * be called again once a request is complete, or no reply gets into tx_.
+ * be called again once a request is complete, or no reply gets into tx_. NextCut holds the rules
+ * for when that is, for Run and NextEvent alike.
  */
 #include "sim/wire_line.h"
 
@@ -19,6 +20,55 @@
 // does when it resynchronises.
 constexpr Micros kQvxIdleDiscard{1000000};
 
+// Characters [0, end) of the queue form the next request. The device has it from `due` on, and
+// its reply is timed from `at`.
+struct Cut {
+    size_t end;
+    WireLine::Time at;
+    WireLine::Time due;  // never before the arrival of a character in [0, end)
+};
+
+// WireLine::Char is private, so the type of the queue is left to deduction here and below.
+template <typename Chars>
+Cut CutModbus(const Chars& rx, Micros gap) {
+    size_t end = rx.size();
+    // In instant mode the gap is 0, and a silence of 0 between two characters would already end
+    // the request after the first one.
+    for (size_t i = 1; gap.count() > 0 && i < end; ++i) {
+        // `at` marks the end of a character, so its own line time comes off: with 1000 us
+        // characters ending at 1000 and 6000 the silence is 4000, which reaches the gap of 3500
+        // and ends the request.
+        const Micros silence = std::chrono::duration_cast<Micros>(rx[i].at - rx[i - 1].at) -
+                               Micros{rx[i].line.CharMicros()};
+        if (silence >= gap) end = i;
+    }
+    const WireLine::Time silent = rx[end - 1].at + gap;
+    return {end, silent, silent};
+}
+
+template <typename Chars>
+Cut CutQvx(const Chars& rx) {
+    const auto lf = std::find_if(rx.begin(), rx.end(), [](const auto& c) { return c.byte == '\n'; });
+    // A partial line is garbage to the device once it is stale.
+    if (lf == rx.end()) return {rx.size(), rx.back().at, rx.back().at + kQvxIdleDiscard};
+    size_t end = static_cast<size_t>(lf - rx.begin()) + 1;
+    // Characters before the last ":;" of the line are left-overs, not this request.
+    size_t begin = 0;
+    for (size_t i = 0; i + 1 < end; ++i)
+        if (rx[i].byte == ':' && rx[i + 1].byte == ';') begin = i;
+    // Only the left-overs form this cut; the next one starts at the ":;", finds begin 0 and takes
+    // the whole line. For "x:;..." that is "x" first, then the request. Both wait for the LF,
+    // since until then another ":;" may follow.
+    if (begin > 0) end = begin;
+    return {end, rx[end - 1].at, lf->at};
+}
+
+// The first request in `rx`, which must not be empty, if no further character comes.
+template <typename Chars>
+Cut NextCut(const Chars& rx, Protocol protocol, Micros gap) {
+    return protocol == Protocol::Modbus ? CutModbus(rx, gap) : CutQvx(rx);
+}
+
 }  // namespace
 
 qint64 WireLine::GapMicros(const Line& device) const {
@@ -29,6 +79,7 @@
 }
 
 void WireLine::HostSend(const QByteArray& data, Time now, const Line& host) {
+    // A request complete by `now` goes out first, so that the new characters cannot join it.
     Run(now);
     const Micros step{instant_ ? 0 : host.CharMicros()};
     // New data queues behind characters still being sent, so the times in rx_ never run backwards;
@@ -44,6 +95,7 @@
 }
 
 int WireLine::HostPending(Time now) const {
+    // Run leaves each character in rx_ at least until it has arrived, so none is missed here.
     int n = 0;
     for (auto it = rx_.rbegin(); it != rx_.rend() && it->at > now; ++it) ++n;
     return n;
@@ -68,52 +120,16 @@
         // Read again for each request, since the one just delivered may have changed the device's
         // baud rate or protocol.
         const Line device = device_.CurrentLine();
-        size_t end = 0;  // characters [0, end) form the next request
-        Time at{};
-        if (device_.CurrentProtocol() == Protocol::Modbus) {
-            const Micros gap{GapMicros(device)};
-            // In instant mode the gap is 0, and a silence of 0 between two characters would
-            // already end the request after the first one.
-            if (gap.count() > 0) {
-                for (size_t i = 1; i < rx_.size() && !end; ++i) {
-                    // `at` marks the end of a character, so its own line time comes off: with 1000
-                    // us characters ending at 1000 and 6000 the silence is 4000, which reaches the
-                    // gap of 3500 and ends the request.
-                    const Micros silence = std::chrono::duration_cast<Micros>(rx_[i].at - rx_[i - 1].at) -
-                                           Micros{rx_[i].line.CharMicros()};
-                    if (silence >= gap) end = i;
-                }
-            }
-            if (!end && now >= rx_.back().at + gap) end = rx_.size();
-            if (!end) return;
-            at = rx_[end - 1].at + gap;
-        } else {
-            auto lf = std::find_if(rx_.begin(), rx_.end(), [](const Char& c) { return c.byte == '\n'; });
-            if (lf == rx_.end()) {
-                if (now < rx_.back().at + kQvxIdleDiscard) return;
-                end = rx_.size();  // stale partial line: garbage to the device
-            } else {
-                end = static_cast<size_t>(lf - rx_.begin()) + 1;
-                // Characters before the last ":;" of the line are left-overs, not this request.
-                size_t begin = 0;
-                for (size_t i = 0; i + 1 < end; ++i)
-                    if (rx_[i].byte == ':' && rx_[i + 1].byte == ';') begin = i;
-                // Only the left-overs go out in this pass; the next pass starts at the ":;", finds
-                // begin 0 and takes the whole line. For "x:;..." that is "x" first, then the
-                // request.
-                if (begin > 0) end = begin;
-            }
-            if (end == 0) return;
-            at = rx_[end - 1].at;
-        }
+        const Cut cut = NextCut(rx_, device_.CurrentProtocol(), Micros{GapMicros(device)});
+        if (now < cut.due) return;
         QByteArray frame;
         bool lineOk = true;
-        for (size_t i = 0; i < end; ++i) {
+        for (size_t i = 0; i < cut.end; ++i) {
             frame.append(rx_[i].byte);
             if (!rx_[i].line.Compatible(device)) lineOk = false;
         }
-        rx_.erase(rx_.begin(), rx_.begin() + static_cast<std::ptrdiff_t>(end));
-        Deliver(frame, at, lineOk);
+        rx_.erase(rx_.begin(), rx_.begin() + static_cast<std::ptrdiff_t>(cut.end));
+        Deliver(frame, cut.at, lineOk);
     }
 }
 
@@ -132,14 +148,10 @@
         if (!next || t < *next) next = t;
     };
     if (!tx_.empty()) consider(tx_.front().at);
-    // These moments mirror the completion rules in Run, so the two have to change together.
+    // Run waits for this same moment.
     if (!rx_.empty()) {
-        if (device_.CurrentProtocol() == Protocol::Modbus) {
-            consider(rx_.back().at + Micros{GapMicros(device_.CurrentLine())});
-        } else {
-            auto lf = std::find_if(rx_.begin(), rx_.end(), [](const Char& c) { return c.byte == '\n'; });
-            consider(lf != rx_.end() ? lf->at : rx_.back().at + kQvxIdleDiscard);
-        }
+        const Micros gap{GapMicros(device_.CurrentLine())};
+        consider(NextCut(rx_, device_.CurrentProtocol(), gap).due);
     }
     return next;
 }
@@ -147,6 +159,9 @@
 void WireLine::Drop() {
     rx_.clear();
     tx_.clear();
+    // Characters that are never sent do not hold up later ones. deviceBusy_ stays: the device
+    // goes on sending its reply, whether or not the host still listens.
+    hostBusy_ = Time{};
 }
 
 }  // namespace varnex::sim
